Full screen today is only a borderless window as large as the display, and the window system is never told what it is. A panel may stay on top of it, and a compositor that places windows itself need not put it in the display's corner. A borderless window whose geometry exactly covers a display should be real full screen, without a change of display mode, whether it is opened, reshaped or first shown that way. It should report no frame, stay up when it loses focus, and become an ordinary window again when given another geometry or size. Headless runs must behave as before.

SetWindowGeometry treats full screen as ordinary geometry. It drops the border, sets the resizable and always-on-top styles, sets the size and then the position. OpenWindow likewise stores nothing about the window beyond the SDL pointer and whether it has OpenGL. At no point does the window system learn that the window is meant to be full screen.

That works only where the window manager guesses the intent from an undecorated window of the display's size. A manager that does not guess may keep its panel above the window. On Wayland the position is not the client's to choose, so SDL_SetWindowPosition cannot be relied on to put the window in the corner. SDL has a state for exactly this, SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's mode.

The interface has no full-screen flag, and I do not want callers to need one. The request can already be recognised: the borderless flag is set and the rectangle equals the bounds of one display. CGameWindow asks for the desktop's origin and size, so its full-screen geometry is probably exactly such a rectangle. CoveredDisplayArea makes that test and returns the matching bounds, or an empty rectangle when there is no match.

I require an exact match rather than "at least as large as the display". A borderless window that is deliberately larger, or that spans two displays, has no single display to be full screen on, and it should keep the size it asked for. If two mirrored displays have the same bounds, either match gives the same rectangle, so the first one is good enough.

kWindowCentered needs care because it is INT32_MAX and would never equal a display's corner. SdlPos turns it into SDL_WINDOWPOS_CENTERED, which centres on the first display, so I resolve it against that display's bounds. With a first display of 1920 by 1080 at 0, 0, a centred borderless window of 1920 by 1080 resolves to 0 + (1920 - 1920) / 2 = 0 horizontally, and to 0 vertically, and therefore matches.

Take SetWindowGeometry with 0, 0, 1920, 1080 and kWindowBorderless on that display. Today the window ends up undecorated, with that size and position requested, and its SDL flags contain no full-screen bit. With the new lines the same calls run first, the record keeps the rectangle 0, 0, 1920, 1080, and after SDL_ShowWindow the window enters desktop full screen. A call with 100, 100, 800, 600 and no borderless flag gives an empty rectangle, so a window that is not full screen passes through the same SDL calls as today.

Keeping the ordinary geometry calls before the full-screen call has two benefits. SDL chooses the display from where the window is, so the window should already be placed on the right one. And if SDL_SetWindowFullscreen fails, what remains is the borderless window that we have now. That is why I ignore its result: there is nothing better to fall back to, and SetWindowGeometry has no way to report an error anyway.

The way back matters as much. SDL does not apply border, resizable, always-on-top, size or position changes to a window while it is full screen. SetWindowGeometry therefore has to leave full screen before it does anything else, including the existing restore of a maximised window. Otherwise a return to an 800 by 600 window would leave the full-screen window on the display.

Leaving and re-entering on every call would flicker, so an identical request is recognised. If the rectangle, the style bits and the actual SDL state all match, the function only shows the window when asked to, and returns. I compare the style too, because a change to kWindowTopmost or kWindowResizable can only be applied outside full screen. I read the full-screen state from SDL_GetWindowFlags and not from a boolean of my own, since the window manager can also end full screen and a private copy would then be wrong.

Hidden windows are the other ordering problem. Both OpenWindow and SetWindowGeometry accept kWindowHidden, and making an unmapped window full screen is something drivers may handle differently. EnterFullScreen therefore does nothing while SDL_WINDOW_HIDDEN is set. The record remembers the covered rectangle, and ShowWindow enters full screen once the window has been shown.

SetWindowClientSize would otherwise break without a sign. Today it resizes the borderless window, but SDL_SetWindowSize on a full-screen window does not change what is on the display. If the requested size differs from the covered rectangle, the window now leaves full screen first and is then resized. If the size is the same, it stays full screen. CGameWindow calls this function when a size event differs from the size it wants, so a request for the display's own size must not drop the window out of full screen. The check applies only to windows with a recorded rectangle, so one that the window manager made full screen by itself is treated as it is now.

Two smaller points follow from the new state. SDL can minimise a full-screen window when it loses focus, depending on its version and settings, whereas a borderless window simply stays. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints so that switching to another window keeps today's behaviour. GetWindowFrameSize returns 0 and 0 for a full-screen window, because the frame extents SDL reports may still belong to the decorated window it was before.

Headless runs must not change. There the reported desktop is a virtual one, and the driver's own display need not have the same size, so entering full screen could alter the client size that a test asked for. CoveredDisplayArea returns an empty rectangle as soon as IsHeadless is true, which leaves the record without a covered area and all the later steps inactive. The existing position and size checks should therefore see the same values.

A test on a real or virtual X display should pin down the transitions, reading SDL_GetWindowFlags through GetNativeWindow. A borderless geometry equal to the display's bounds sets the full-screen bit, and the same geometry one pixel narrower does not. A hidden window gets the bit only after ShowWindow, and SetWindowClientSize with 800 by 600 clears it. A headless case with the same geometry should show that the bit never appears. Behaviour on Wayland still has to be checked by hand, because which display the compositor chooses depends partly on the compositor.

@@ -1,9 +1,10 @@
 // Video start-up, windows and the clock on SDL2.
 //
 // Implements: driver choice (default, dummy, offscreen), desktop size, top-level windows with the
-// border / resize / top-most styles, geometry changes for full screen, the millisecond clock.
-// Leaves out: display-mode changes (full screen is a borderless desktop-sized window), window icons,
-// child windows.
+// border / resize / top-most styles, full screen (a borderless window that exactly covers a display
+// is declared full screen to the window system), the millisecond clock.
+// Leaves out: display-mode changes (full screen keeps the desktop's mode), window icons, child
+// windows.
 #include "PLATFORM/PlatformWindow.h"
 
 #include "PLATFORM/Platform.h"
@@ -25,6 +26,10 @@
 struct WindowRecord {
     SDL_Window* sdl = nullptr;
     bool openGL = false;
+    // The display area that the last geometry asked for covers without a border; empty when it covers
+    // none. It is the wish only: whether the window is full screen now, SDL knows (IsFullScreen).
+    SDL_Rect covered{0, 0, 0, 0};
+    uint32_t style = 0; // the kStyleFlags part of the flags last asked for
 };
 
 bool g_videoStarted = false;
@@ -32,9 +37,14 @@
 int32_t g_virtualHeight = 2160;
 std::map<WindowId, WindowRecord> g_windows;
 
+WindowRecord* FindRecord(WindowId id) {
+    auto it = g_windows.find(id);
+    return it == g_windows.end() ? nullptr : &it->second;
+}
+
 SDL_Window* Find(WindowId id) {
-    auto it = g_windows.find(id);
-    return it == g_windows.end() ? nullptr : it->second.sdl;
+    const WindowRecord* record = FindRecord(id);
+    return record ? record->sdl : nullptr;
 }
 
 // SDL joins the session bus as its video starts (for screen-saver inhibition and input methods).
@@ -91,6 +101,55 @@
     return f;
 }
 
+// The flags that SDL can change on an open window, though not while it is full screen.
+constexpr uint32_t kStyleFlags = kWindowBorderless | kWindowResizable | kWindowTopmost;
+
+// One coordinate of a window as SDL will place it: `origin` and `extent` are those of the first
+// display, where SDL_WINDOWPOS_CENTERED centres.
+int ResolvePos(int32_t v, int origin, int extent, int32_t size) {
+    return v == kWindowCentered ? origin + (extent - size) / 2 : v;
+}
+
+// The area of the display that a borderless window of this geometry covers exactly; empty when there
+// is none. A larger window, or one across two displays, is no full screen: it keeps its own size.
+SDL_Rect CoveredDisplayArea(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
+    const SDL_Rect none{0, 0, 0, 0};
+    // Headless, the desktop is a virtual one: the driver's own display says nothing about it, and
+    // full screen there would change the client size that was asked for.
+    if (IsHeadless() || !(flags & kWindowBorderless)) return none;
+    SDL_Rect first;
+    if (SDL_GetDisplayBounds(0, &first) != 0) return none;
+    const SDL_Rect asked{ResolvePos(x, first.x, first.w, width), ResolvePos(y, first.y, first.h, height),
+                         width, height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&asked, &bounds)) return bounds;
+    }
+    return none;
+}
+
+// Asked of SDL each time: the window manager can end full screen as well.
+bool IsFullScreen(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes a visible window that covers a display full screen, in the desktop's own mode. The window
+// already has its borderless geometry then: SDL takes the display from it, and where full screen is
+// refused that geometry is what remains, so a failure needs no handling.
+void EnterFullScreen(const WindowRecord& record) {
+    if (SDL_RectEmpty(&record.covered) || IsFullScreen(record.sdl)) return;
+    // A hidden window waits for ShowWindow.
+    if (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_HIDDEN) return;
+    (void)SDL_SetWindowFullscreen(record.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Back to an ordinary window, which no longer counts as covering a display.
+void LeaveFullScreen(WindowRecord& record) {
+    record.covered = SDL_Rect{0, 0, 0, 0};
+    if (IsFullScreen(record.sdl)) (void)SDL_SetWindowFullscreen(record.sdl, 0);
+}
+
 } // namespace
 
 bool InitVideo(bool wantOpenGL, std::string* error) {
@@ -100,6 +159,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A full-screen window stays up when another window gets the focus: the display mode is the
+    // desktop's, so there is nothing to give back.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (IsHeadless()) {
         std::string reason;
         if (!wantOpenGL || StartDriver("offscreen", &reason)) {
@@ -206,7 +268,12 @@
         return 0;
     }
     WindowId id = SDL_GetWindowID(w);
-    g_windows[id] = WindowRecord{w, gl};
+    WindowRecord& record = g_windows[id];
+    record.sdl = w;
+    record.openGL = gl;
+    record.covered = CoveredDisplayArea(x, y, width, height, flags);
+    record.style = flags & kStyleFlags;
+    EnterFullScreen(record);
     int connection = -1;
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -267,6 +334,8 @@
     width = height = 0;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_Window* w = Find(window);
+    // Full screen has no frame; the sizes SDL knows may still be those of the window before it.
+    if (w && IsFullScreen(w)) return;
     if (w && SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) == 0) {
         width = left + right;
         height = top + bottom;
@@ -275,8 +344,19 @@
 
 void SetWindowGeometry(WindowId window, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags) {
     NoteVideoActivity();
-    SDL_Window* w = Find(window);
-    if (!w) return;
+    WindowRecord* record = FindRecord(window);
+    if (!record) return;
+    SDL_Window* w = record->sdl;
+    const SDL_Rect covered = CoveredDisplayArea(x, y, width, height, flags);
+    const uint32_t style = flags & kStyleFlags;
+    // Full screen there already, in the same style: leaving and entering again would only flicker.
+    if (IsFullScreen(w) && SDL_RectEquals(&covered, &record->covered) && !SDL_RectEmpty(&covered) &&
+        style == record->style) {
+        if (!(flags & kWindowHidden)) SDL_ShowWindow(w);
+        return;
+    }
+    // SDL applies neither style nor place nor size to a full-screen window, so that ends first.
+    LeaveFullScreen(*record);
     // A maximised window keeps its maximised size whatever we ask, until it is restored.
     if (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w);
     SDL_SetWindowBordered(w, (flags & kWindowBorderless) ? SDL_FALSE : SDL_TRUE);
@@ -284,17 +364,30 @@
     SDL_SetWindowAlwaysOnTop(w, (flags & kWindowTopmost) ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(w, width, height);
     SDL_SetWindowPosition(w, SdlPos(x), SdlPos(y));
+    record->covered = covered;
+    record->style = style;
     if (!(flags & kWindowHidden)) SDL_ShowWindow(w);
+    EnterFullScreen(*record);
 }
 
 void SetWindowClientSize(WindowId window, int32_t width, int32_t height) {
     NoteVideoActivity();
-    if (SDL_Window* w = Find(window)) SDL_SetWindowSize(w, width, height);
+    WindowRecord* record = FindRecord(window);
+    if (!record) return;
+    // A window that covers a display stops doing so at any other size; asked for the display's own
+    // size, it stays full screen.
+    const SDL_Rect& covered = record->covered;
+    if (!SDL_RectEmpty(&covered) && (covered.w != width || covered.h != height)) LeaveFullScreen(*record);
+    SDL_SetWindowSize(record->sdl, width, height);
 }
 
 void ShowWindow(WindowId window) {
     NoteVideoActivity();
-    if (SDL_Window* w = Find(window)) SDL_ShowWindow(w);
+    WindowRecord* record = FindRecord(window);
+    if (!record) return;
+    SDL_ShowWindow(record->sdl);
+    // A window that was given its full-screen geometry while hidden enters full screen only now.
+    EnterFullScreen(*record);
 }
 
 void HideWindow(WindowId window) {
